When the CD image fuzz target breaks a property, the report gives only the property's sentence. It does not say which entry broke it, which numbers disagreed or which names were in the scratch folder. The program errors it catches during the walk vanish too, so replaying an input does not show how far the walk got or why it stopped. A broken property should come with its path and the values involved. Someone replaying an input should be able to ask for an account of the walk, and a run that does not ask should stay as quiet as today.

The target lists the folders of an image and reads its files, and it states its expectations through `Check`. That helper takes a condition and a fixed sentence, prints the sentence after "broken: " and aborts. The sentence says which property failed, but it carries nothing from the input. An image may hold up to `MaxEntries` visited entries, so "a file's size is its listed size" leaves the reader to find the file with a debugger.

The second gap is the catch blocks. `Folder` returns silently when `ListDirectory` raises, `Read` swallows whatever ends a file early, and the outer handler swallows an image that cannot be read. Those errors are legitimate outcomes and must stay accepted. However, an input refused at once and one walked to its last file look the same from outside, which makes it hard to judge whether a seed exercises anything.

Two limits are silent as well. The walk returns once `visited` passes `MaxEntries`, and it does not enter a folder below `MaxDepth`. Both are sensible, because a folder may hold itself, but a person replaying an input should know that part of the image was left out.

I separate the two needs. Details of a broken property are always printed, since the process is about to abort and one more line costs nothing. The account of the walk is printed only on request, because a fuzzer runs this function a great many times and a line per file would bury its own output. `Tell` writes one line to stderr, and `Trace` calls it only when `FUZZ_IMAGE_TRACE` is set in the environment. An environment variable suits this entry point, which receives only `data` and `size`. It is looked up once and kept in a static.

Changing `Check` itself to accept details is the obvious alternative, but it sits in the shared fuzz support header and its sentence is enough for simpler targets. A local `CheckAt` prints the path and the two compared numbers, then hands the same condition and sentence to `Check`. The existing "broken: " line therefore still comes last, and the abort still happens in the same function.

Take a file whose listed size is 4096 but whose opened source reports 2048. Today stderr holds only "broken: a file's size is its listed size". With the new lines it first holds "at", the file's path and "2048 against 4096", and then the same sentence. The comparison itself does not change. For the two `read <= ...` checks the second number is the upper limit, which is why the wording is "against" and not "expected".

Now take a file listed at 5000 bytes whose first read raises "Lecture au delà de la fin de fichier". Today the handler discards the error and the walk goes on to the next entry. It still does so, but with the trace on, a "not read" line gives the path, that message and "after 0 of 5000 bytes". For this the counter `read` has to be declared before the `try`, so that the handler can use it. It still starts at 0 for each file.

The "folder" and "file" lines are written before the work they announce, not after it. If the program hangs or crashes inside `ListDirectory`, `OpenTextFile` or a `Read`, the last line on stderr names the folder or file being handled. A line written afterwards would point at the previous one. This relies on stderr being unbuffered, which is its normal state.

Entry names come from the input, so they may contain line breaks or terminal control bytes. `Printable` turns bytes outside printable ASCII, and the backslash, into a `\xNN` form, so a name of "A", a line feed and "B" appears as `A\x0AB` on one line. I apply it to paths, to the offending entry name and to the names in the scratch folder. Error messages are printed as they stand, because their French accents would otherwise become unreadable. They probably contain no names from inside the image, since `EInOutError` keeps its path out of the message.

The name check needs its own treatment, as it compares no numbers. I keep its four conditions in a local `bare`, and when that is false I print the folder and the quoted entry name, so an empty name is recognisable as `""`. The last check is similar: when the names beside the image differ from `before`, the names found afterwards are listed. The folder holds only the few files made for the input, so an extra or missing one stands out.

The trace also records the image path with `kind` and the number of bytes. Kinds 1 and 2 both go through `MakeBinCue` with the same names, so the path alone cannot tell MODE1 from MODE2. When the entry limit is hit in a nested folder, the outer folders may each print their own "stopped in" line as they return. I accept that, since it happens at most once per level and shows which folders were cut short. With the trace off, the short detail strings are still built, which is a small cost beside opening and reading files.

No check becomes weaker and no further exception type is caught, so an unexpected exception still escapes as it does now. What I want to confirm by hand is that a seed replayed without the variable prints nothing new, that the same seed with it set names its folders and files, and that a temporarily inverted size check prints the path and both numbers before the familiar sentence. The comment at the top of the file has to mention the variable, because that is where someone replaying an input will look first.

@@ -4,6 +4,9 @@
 // with its cue sheet, 3 the rest taken as a raw .bin as it is. Whatever the bytes, the
 // program gives one of its errors and never crashes, hangs, reads outside the image or
 // writes anything.
+//
+// To replay one input, set FUZZ_IMAGE_TRACE in the environment: the folders and files
+// walked, the errors met and the limits reached are then told on stderr.
 
 #include "platform/ImageVolume.h"
 #include "platform/InOutError.h"
@@ -12,6 +15,8 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,43 @@
 // At most this many entries are visited in one image.
 constexpr int MaxEntries = 2000;
 
+// A text for stderr: bytes outside printable ASCII, and the backslash, are given in
+// hexadecimal, since an entry's name may hold any byte of the input.
+std::string Printable(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        char piece[8];
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        result += piece;
+    }
+    return result;
+}
+
+// Tells on stderr, in one line, something about a path.
+void Tell(const char* what, const std::string& path, const std::string& detail)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, Printable(path).c_str(), detail.c_str());
+}
+
+// Tells a step of the walk, when FUZZ_IMAGE_TRACE is set.
+void Trace(const char* what, const std::string& path, const std::string& detail)
+{
+    static const bool wanted = std::getenv("FUZZ_IMAGE_TRACE") != nullptr;
+    if (wanted)
+        Tell(what, path, detail);
+}
+
+// Check, with the path and the two numbers compared told first when it does not hold.
+void CheckAt(bool condition, const char* what, const std::string& path, std::uint64_t number,
+             std::uint64_t against)
+{
+    if (!condition)
+        Tell("at", path, std::to_string(number) + " against " + std::to_string(against));
+    Check(condition, what);
+}
+
 struct Walk {
     Places& places;
     std::uint64_t imageSize;
@@ -34,22 +76,30 @@
 
     void Folder(const std::string& path, int depth)
     {
+        Trace("folder", path, "depth " + std::to_string(depth));
         std::vector<fendix::platform::FoundFile> entries;
         try {
             entries = places.ListDirectory(path, "*", faDirectory | faHidden);
-        } catch (const fendix::platform::EProgramError&) {
+        } catch (const fendix::platform::EProgramError& error) {
+            Trace("not listed", path, error.what());
             return;
         }
         for (const auto& entry : entries) {
-            if (++visited > MaxEntries)
+            if (++visited > MaxEntries) {
+                Trace("stopped in", path, "more than " + std::to_string(MaxEntries) + " entries");
                 return;
-            Check(!entry.name.empty() && entry.name != "." && entry.name != ".."
-                      && entry.name.find('/') == std::string::npos,
-                  "an entry's name is a name, never a path");
+            }
+            const bool bare = !entry.name.empty() && entry.name != "." && entry.name != ".."
+                && entry.name.find('/') == std::string::npos;
+            if (!bare)
+                Tell("entry in", path, "\"" + Printable(entry.name) + "\"");
+            Check(bare, "an entry's name is a name, never a path");
             const std::string inner = path + "/" + entry.name;
             if ((entry.attributes & faDirectory) != 0) {
                 if (depth < MaxDepth)
                     Folder(inner, depth + 1);
+                else
+                    Trace("not walked", inner, "deeper than " + std::to_string(MaxDepth));
                 continue;
             }
             Read(inner, entry.size);
@@ -58,20 +108,25 @@
 
     void Read(const std::string& path, std::uint64_t size)
     {
+        Trace("file", path, "listed at " + std::to_string(size) + " bytes");
+        std::uint64_t read = 0;
         try {
             const auto source = places.OpenTextFile(path);
-            Check(static_cast<std::uint64_t>(source->Size()) == size, "a file's size is its listed size");
+            const auto opened = static_cast<std::uint64_t>(source->Size());
+            CheckAt(opened == size, "a file's size is its listed size", path, opened, size);
             static char block[1 << 16];
-            std::uint64_t read = 0;
             while (const std::size_t got = source->Read(block, sizeof block)) {
                 read += got;
-                Check(read <= size, "no more bytes than the file's size are read");
+                CheckAt(read <= size, "no more bytes than the file's size are read", path, read, size);
             }
-            Check(read == size, "a file read whole gives its size");
-            Check(read <= imageSize, "a file read whole lies in the image");
+            CheckAt(read == size, "a file read whole gives its size", path, read, size);
+            CheckAt(read <= imageSize, "a file read whole lies in the image", path, read, imageSize);
             source->Close();
-        } catch (const fendix::platform::EProgramError&) {
+        } catch (const fendix::platform::EProgramError& error) {
             // "Lecture au delà de la fin de fichier" and the like: reported, never a crash.
+            Trace("not read", path,
+                  std::string(error.what()) + ", after " + std::to_string(read) + " of "
+                      + std::to_string(size) + " bytes");
         }
     }
 };
@@ -99,6 +154,7 @@
         image = fendix::testing::MakeBinCue(root + "/work.iso", root + "/CD.bin", kind == 2);
         std::filesystem::remove(root + "/work.iso");
     }
+    Trace("image", image, "kind " + std::to_string(kind) + ", " + std::to_string(bytes.size()) + " bytes");
     const std::vector<std::string> before = fendix::fuzz::NamesIn(root);
 
     Places places;
@@ -108,10 +164,16 @@
         walk.Folder(image, 0);
         places.FileSizeOf("*.BBS");
         places.FileSizeOf("../" + std::string(fendix::platform::ExtractFileName(image)) + "/X/../Y.BBS");
-    } catch (const fendix::platform::EProgramError&) {
+    } catch (const fendix::platform::EProgramError& error) {
         // An image that cannot be read: one of the program's errors.
+        Trace("given up on", image, error.what());
     }
     places.CloseImages();
-    Check(fendix::fuzz::NamesIn(root) == before, "nothing is written beside the image");
+    const std::vector<std::string> after = fendix::fuzz::NamesIn(root);
+    if (after != before) {
+        for (const auto& name : after)
+            Tell("now in", root, Printable(name));
+    }
+    Check(after == before, "nothing is written beside the image");
     return 0;
 }
